When a scan's lines are not shaded, the shading plan is marked inactive, but its references, tables, uniform flags and maps stay as the previous scan left them, or indeterminate in a fresh plan. The same happens in part when the levels allow no single map per channel: a gain table missing for a later channel leaves some maps new and others old. A refused plan should be completely defined: no references or tables, flags off, and maps that keep sample values. An active plan without single maps should hold such maps too. Shaded output must not change.

PrepareScanShading starts by setting four fields of the plan: ready, active, place and kernels. That is enough for a stage that looks at active or place first. However, the function hands back an inactive plan in several situations, such as shading off, no white reference, lineart or halftone, and in those cases nothing else in the plan is set. The fields white, dark, tables, period, uniform, sameMaps, offsetMap and maps then keep whatever the object held before.

The scan start passes the plan stored in the scan state, so the leftovers there come from the scan before. ScanShading fills a local plan instead when none is ready, and that object is probably uninitialised in its callers, so the leftovers there are indeterminate values. I know of no stage that reads these fields on an inactive plan, so this is not a wrong image today. It is a refusal that leaves a half-valid record behind, and a later check of uniform made before active would shade with another scan's levels.

UniformLevels has a smaller form of the same problem. It looks up the gain table of channel k and builds that channel's map in the same loop iteration. If the table of a later channel is null, it returns false after the earlier maps are already written. PrepareShadingPlan then stores uniform as 0, which is correct, but maps is a mixture of the new plan and the old one. When the function refuses because the reference varies, maps is not written at all and keeps its old content.

I put the definition of an empty plan into one helper, ClearPlan, and let both prepare functions begin with it. The alternative is to set the missing fields at each return in PrepareScanShading, but that repeats the list and is easy to forget when a further refusal is introduced. Assigning a value-initialised ShadingPlan would be shorter, but it gives a null kernels pointer and maps that turn each sample into 0. The kernels must stay valid even on an unshaded scan, because the colour ring uses them to copy samples, so ClearPlan sets them through ChosenShadeKernels as the present code does.

For the maps I use kIdentityShadeMaps, which the shading header already provides for samples that are not shaded, and the offset map is built for a brightness of 0. I set period to 1 rather than 0, since the record only defines 1 and 3 and a 0 is unsafe as a divisor. In UniformLevels I check the tables of all channels before the first BuildShadeMap call. A missing table then leaves the identity maps from ClearPlan intact, and the null check inside the building loop becomes unnecessary.

Take a gray scan that ends with uniform at 1 and white pointing into the references, followed by a lineart scan on the same plan. Under the present lines the second plan has active 0, but uniform is still 1 and white still points at the gray scan's reference. With ClearPlan it has active 0, uniform 0 and a null white. For the other case, take colour levels 200, 210 and 220, constant across the line without dark correction, where the table for 210 is missing. Today maps[0] is rebuilt for 200 while maps[1] and maps[2] are stale; afterwards all three are identity maps. In both versions uniform is 0.

The cost is that a shaded scan prepared through PrepareScanShading is cleared twice, because PrepareShadingPlan clears as well. PrepareShadingPlan has to do so itself, since ShadeGrayLines and its siblings call it directly with their own plan. The extra work is three small map copies and one offset table per clearing, which I accept for a single rule that holds on both paths.

A test should prepare a uniform gray plan, switch the mode to lineart, prepare the same object again, and check that white, dark and tables are null, both uniform flags are 0 and kernels is not null. A second test should remove the middle channel's gain table and check that uniform is 0 and that each of the three maps leaves samples unchanged. Fully shaded plans should come out with the same fields as before, so the existing shaded-line tests should remain valid as they are.

@@ -36,7 +36,7 @@
 // The usual white reference is one level per channel across the line (the
 // constant default white): then each sample needs a single map that holds
 // gain and offset together. False when the reference varies, dark
-// correction is on, or a table is missing.
+// correction is on, or a table is missing; maps is then left as it was.
 bool UniformLevels(const ShadingInput& shading, const uint8_t* white, const uint8_t* dark,
                    uint32_t pixels, uint32_t period, int32_t brightness, const uint8_t* offsetMap,
                    ShadeMap maps[3]) {
@@ -47,12 +47,15 @@
     if (dark != nullptr || pixels == 0) return false;
     for (uint32_t i = period; i < samples; ++i)
         if (white[i] != white[i - period]) return false;
+    // Each channel's table is looked for before the first map is built, so
+    // that a missing one does not leave some maps new and others old.
+    for (uint32_t k = 0; k < period; ++k)
+        if (shading.refs->gainTables[white[k]] == nullptr) return false;
     const uint32_t magnitude =
         brightness < 0 ? 0u - static_cast<uint32_t>(brightness) : static_cast<uint32_t>(brightness);
     const auto offset = static_cast<uint8_t>((magnitude >> 1) > 255 ? 255 : magnitude >> 1);
     for (uint32_t k = 0; k < period; ++k) {
         const uint8_t* t = shading.refs->gainTables[white[k]];
-        if (t == nullptr) return false;
         // A level the channel before has gives the same map.
         if (k > 0 && white[k] == white[k - 1]) {
             maps[k] = maps[k - 1];
@@ -69,18 +72,35 @@
     return scaler.scaleLine == CopyLine && scaler.rowDriver == CopyRows && scaler.bitsPerPixel != 1;
 }
 
+// Sets plan to one that shades nothing: no references, no tables, and maps
+// that keep each sample's value. Nothing of the plan it held before is left;
+// the kernels are set, since the ring's copies of unshaded samples need them.
+void ClearPlan(ShadingPlan& plan) {
+    plan.ready = 0;
+    plan.active = 0;
+    plan.place = kShadeNowhere;
+    plan.uniform = 0;
+    plan.sameMaps = 0;
+    plan.period = 1;
+    plan.white = nullptr;
+    plan.dark = nullptr;
+    plan.tables = nullptr;
+    plan.kernels = ChosenShadeKernels();
+    BuildOffsetMap(0, plan.offsetMap); // no offset: each value maps to itself
+    for (uint32_t k = 0; k < 3; ++k) plan.maps[k] = kIdentityShadeMaps[k];
+}
+
 } // namespace
 
 void PrepareShadingPlan(const ShadingInput& shading, const uint8_t* white, uint16_t pixels,
                         uint32_t period, int32_t brightness, ShadingPlan& plan) {
-    plan.ready = 0;
+    ClearPlan(plan); // the maps stay so when the levels are not uniform
     plan.active = 1;
     plan.place = kShadeInBlock;
     plan.period = period;
     plan.white = white;
     plan.dark = DarkFor(shading, white);
     plan.tables = shading.refs->gainTables;
-    plan.kernels = ChosenShadeKernels();
     BuildOffsetMap(brightness, plan.offsetMap);
     plan.uniform = UniformLevels(shading, white, plan.dark, pixels, period, brightness,
                                  plan.offsetMap, plan.maps)
@@ -103,10 +123,9 @@
 }
 
 void PrepareScanShading(const BlockReader& reader, const ScalerState* scaler, ShadingPlan& plan) {
-    plan.ready = 0;
-    plan.active = 0;
-    plan.place = kShadeNowhere;
-    plan.kernels = ChosenShadeKernels(); // the ring's copies of unshaded samples too
+    // A scan that is not shaded returns early below: it gets the cleared plan,
+    // not what the scan before left in it.
+    ClearPlan(plan);
     const ScanParameters& params = *reader.params;
     const ShadingInput& shading = reader.shading;
     const uint8_t* whiteRef = shading.refs->whiteRef;
